The FICheckTrees tests spell out the node layout as bare numbers. Links are poked at 8, used lengths at 16 and entry counts at 20 + 8 or 20 + 19 + 8, and the number of a root's children is worked out in two different ways. Three tests also define their own callback to note or count the nodes that a check or a walk reports. This makes it hard to see which field a test damages, and easy to get an offset wrong. State the layout and the node recording once, and let the tests say what they mean. Every present check must stay as strict as it is.

These tests build a real tree, damage single fields of its nodes on disk, and then look at what the check, the repair and the walk say. The damage is the whole point of each case, yet the present lines hide it behind arithmetic. `PokeWord(Leftmost(1), 8, root_)` changes a link, `PokeHalf(leaf, 16, 1030)` changes a used length, and `PokeWord(leaf, 20 + 19 + 8, 0)` changes the count of the second entry. A reader has to know the 20-byte block header and the 19-byte entry by heart to see any of that.

The cause is that `PokeWord` and `PokeHalf` know only about widths. They take a position and a value, so each caller has to supply the layout. The reading side has the same weakness: `Word(OnDisk(at, 20), 8)` stands both in `Leftmost` and in the loop that follows the free chain, and in both places it means the link word of the block at `at`.

The worst instance is the number of children of the root. `DepthLimitAndOpenIndexes` computes it with `Used(OnDisk(root_, 20)) / 19` and adds 1. `UsedPastTheNodeFailsFirst` reads a 32-bit word at `16 - 0`, shifts it right by 16 and divides by 19. Both are correct, because the used length is the upper half of the big-endian word at 16, but nothing tells the reader that they are the same quantity.

The second kind of repetition is the callback. Two tests declare a local `Seen` struct around a vector of pairs together with a lambda that fills it, and a third has a lambda that only counts. In one `Seen` the second member of the pair is the result, in the other it is the depth, so the same type name and the same `nodes` member mean different things in two tests.

I start with the layout. The positions of the link, the used length and an entry's count get names next to each other at the top, along with the entry size of 19. That size is the 12-byte prefix, one length byte and the six characters of a key such as k00000. The header size and the prefix size already have names in the toolkit headers, `FI_BLOCK_HEADER_SIZE` and `FI_ENTRY_PREFIX`, so I use those instead of inventing second names for them.

Named positions alone would still leave calls such as `PokeWord(leaf, FI_BLOCK_HEADER_SIZE + ENTRY_SIZE + ENTRY_COUNT_AT, 0)`, which are longer and barely clearer. So I replace the two width-based helpers with helpers for the fields themselves: `PokeLink`, `PokeUsed`, `PokeEntryCount` and `PokeKeyLength`. The last two take the number of the entry, and one small function, `EntryAt`, turns a node offset and an entry number into a file offset. After this the damage table reads almost like its own descriptions.

For reading I add `LinkOf`, `UsedOf` and `ChildrenOf`, each taking a block offset. The old `Used` takes the bytes of a node, so every caller has to fetch them first, and I fold that step into `UsedOf`. I could decode the whole header with `FIDecodeBlockHeader`, but then the damage tests would lean on one more routine of the program whose data they examine. Reading the two fields directly, as the present lines do, keeps the tests independent of that codec.

An example shows that the positions do not move. For the first entry of a leaf, the present call writes the count at the leaf's offset plus 28. `EntryAt(leaf, 0)` gives the offset plus 20, and adding `ENTRY_COUNT_AT` gives plus 28 again. For the second entry, 20 + 19 + 8 is 47, and the new path yields 20 + 1 * 19 + 8, which is also 47. The length byte of the first key stays at 20 + 12, that is at 32.

The child count works out the same way. Suppose the root holds ten entries, so its used length is 190. The shifted word gives 190, and so does the 16-bit read; 190 / 19 is 10, and both present formulas then arrive at 12 nodes, namely the root and eleven children. `ChildrenOf(root_)` gives 11, and the tests expect `1 + ChildrenOf(root_)`, which is 12 as well. That expression now says what the comment above the depth-limited check says: the root and its children.

For the callbacks, `FICheckProc` and `FIWalkProc` have the same parameter and return types, so one plain function can serve both. `Record` appends a `Visit` with the offset, the result and the depth, and returns 0, as each of the three lambdas does. The depth does differ in meaning: a check passes the depth left and a walk passes the depth from the root. The comment on the member states this, because it is the one trap in sharing the record.

Named members also improve the failure text. Comparing a pair of an offset and a number reports both halves at once without saying which is which. With separate expectations on `offset` and on `result` or `depth`, the line that fails names the field. Together the two expectations demand exactly what the pair comparison demands, so nothing is loosened.

One check needs care. The lambda in `WalkVisitsChildrenFirst` expects a result of 0 for every node from inside the callback. A shared recorder cannot do that, since `UsedPastTheNodeFailsFirst` has to record a node with `FI_CHECK_BAD_USED`. I therefore keep the demand as a loop over the recorded visits after the walk, and print the node's offset when one fails. If the walk itself returns an error, the assertion in front of the loop already fails the test.

In the depth test, counting becomes the size of the recorded vector. This stores a little more than an integer, but the tree has 3000 entries and the check goes only one level below the root, so the cost is negligible. I leave the lambda that stops the walk with 7 alone, and also the one that collects refused nodes in the damage test: the first must return nonzero, and the second has the different signature of the freeing callback.

No new case is needed, because the existing ones pin this down by themselves. If a field helper wrote to a wrong place, the damage table would probably get another code than the one in its row, and the repaired leaf would no longer be compared after the intended damage. The values to keep an eye on are the used lengths 1010 and 1030, the key length 120 and the counts 2, 0 and 5, all of which carry over unchanged.

@@ -11,7 +11,26 @@
 
 namespace {
 
-uint16_t Used(const std::string &node) { return BIOGetBE16(reinterpret_cast<const uint8_t *>(node.data()) + 16); }
+// Where the fields of a node lie: the link and the used length in its block
+// header, the count in each entry. An entry of FICheckTrees is the prefix, a
+// length byte and the six characters of its key.
+constexpr uint32_t LINK_AT = 8;
+constexpr uint32_t USED_AT = 16;
+constexpr uint32_t ENTRY_COUNT_AT = 8;
+constexpr uint32_t ENTRY_SIZE = 19;
+
+// What a check or a walk told its callback of one node.
+struct Visit {
+  uint32_t offset;
+  int32_t result;
+  int32_t depth; // a check's depth left, a walk's depth from the root
+};
+
+// The callback of both: appends to the std::vector<Visit> at `data`.
+int32_t Record(int32_t result, uint32_t offset, const uint8_t *, int32_t depth, void *data) {
+  static_cast<std::vector<Visit> *>(data)->push_back({offset, result, depth});
+  return 0;
+}
 
 // A real tree written to the disk and closed: index 0, text keys "k00000"
 // and up (19-byte entries), duplicates allowed, counted.
@@ -36,14 +55,33 @@
   uint32_t Leftmost(int level) {
     uint32_t at = root_;
     for (int l = 0; l < level; ++l)
-      at = Word(OnDisk(at, 20), 8);
+      at = LinkOf(at);
     return at;
   }
-  void PokeWord(uint32_t offset, size_t at, uint32_t v) { Poke(offset + uint32_t(at), BE32(v)); }
-  void PokeHalf(uint32_t offset, size_t at, uint16_t v) {
+  // Fields of the block at `offset` as the file holds them; an inner node has
+  // one child more than entries.
+  uint32_t LinkOf(uint32_t offset) const { return Word(OnDisk(offset, FI_BLOCK_HEADER_SIZE), LINK_AT); }
+  uint16_t UsedOf(uint32_t offset) const {
+    const std::string node = OnDisk(offset, FI_BLOCK_HEADER_SIZE);
+    return BIOGetBE16(reinterpret_cast<const uint8_t *>(node.data()) + USED_AT);
+  }
+  size_t ChildrenOf(uint32_t offset) const { return UsedOf(offset) / ENTRY_SIZE + 1; }
+  // The file offset of an entry (0 the first) of the node at `offset`.
+  static uint32_t EntryAt(uint32_t offset, uint32_t entry) {
+    return offset + FI_BLOCK_HEADER_SIZE + entry * ENTRY_SIZE;
+  }
+  // Each overwrites one field of the node at `offset` in the file.
+  void PokeLink(uint32_t offset, uint32_t link) { Poke(offset + LINK_AT, BE32(link)); }
+  void PokeUsed(uint32_t offset, uint16_t used) {
     std::string b(2, '\0');
-    BIOPutBE16(reinterpret_cast<uint8_t *>(b.data()), v);
-    Poke(offset + uint32_t(at), b);
+    BIOPutBE16(reinterpret_cast<uint8_t *>(b.data()), used);
+    Poke(offset + USED_AT, b);
+  }
+  void PokeEntryCount(uint32_t offset, uint32_t entry, uint32_t count) {
+    Poke(EntryAt(offset, entry) + ENTRY_COUNT_AT, BE32(count));
+  }
+  void PokeKeyLength(uint32_t offset, uint32_t entry, uint8_t length) {
+    Poke(EntryAt(offset, entry) + FI_ENTRY_PREFIX, std::string(1, char(length)));
   }
   ErrorCode Check(uint32_t mode = 0, FICheckReport *report = nullptr, FICheckProc callback = nullptr,
                   void *data = nullptr) {
@@ -63,20 +101,20 @@
     ErrorCode walk;   // what a walk without callback gives
   };
   const std::vector<Damage> table = {
-      {"a node linking to itself", [this] { PokeWord(Leftmost(1), 8, Leftmost(1)); }, FI_CHECK_BAD_LINK,
+      {"a node linking to itself", [this] { PokeLink(Leftmost(1), Leftmost(1)); }, FI_CHECK_BAD_LINK,
        NV3_ERR_FI_WRONG_TYPE, NV3_ERR_FI_BAD_OFFSET},
-      {"a child link up to the root", [this] { PokeWord(Leftmost(1), 8, root_); }, FI_CHECK_BAD_LINK,
+      {"a child link up to the root", [this] { PokeLink(Leftmost(1), root_); }, FI_CHECK_BAD_LINK,
        NV3_ERR_FI_WRONG_TYPE, NV3_ERR_FI_BAD_OFFSET},
-      {"a leaf's link up to its parent", [this] { PokeWord(Leftmost(2), 8, Leftmost(1)); }, FI_CHECK_BAD_LINK,
+      {"a leaf's link up to its parent", [this] { PokeLink(Leftmost(2), Leftmost(1)); }, FI_CHECK_BAD_LINK,
        NV3_ERR_FI_WRONG_TYPE, NV3_ERR_FI_BAD_OFFSET},
-      {"used beyond the node", [this] { PokeHalf(Leftmost(2), 16, 1010); }, FI_CHECK_BAD_USED, NV3_ERR_FI_ENTRY_LENGTH,
+      {"used beyond the node", [this] { PokeUsed(Leftmost(2), 1010); }, FI_CHECK_BAD_USED, NV3_ERR_FI_ENTRY_LENGTH,
        NV3_ERR_FI_ENTRY_LENGTH},
-      {"an entry longer than its room", [this] { Poke(Leftmost(2) + 20 + 12, std::string(1, char(120))); },
+      {"an entry longer than its room", [this] { PokeKeyLength(Leftmost(2), 0, 120); }, FI_CHECK_BAD_ENTRY,
+       NV3_ERR_FI_ENTRY_LENGTH, NV3_ERR_FI_ENTRY_LENGTH},
+      {"an entry running past used", [this] { PokeUsed(Leftmost(2), uint16_t(UsedOf(Leftmost(2)) - 3)); },
        FI_CHECK_BAD_ENTRY, NV3_ERR_FI_ENTRY_LENGTH, NV3_ERR_FI_ENTRY_LENGTH},
-      {"an entry running past used", [this] { PokeHalf(Leftmost(2), 16, uint16_t(Used(OnDisk(Leftmost(2), 20)) - 3)); },
-       FI_CHECK_BAD_ENTRY, NV3_ERR_FI_ENTRY_LENGTH, NV3_ERR_FI_ENTRY_LENGTH},
-      {"a link into the headers", [this] { PokeWord(Leftmost(1), 8, 1024); }, FI_CHECK_WRONG_TYPE,
-       NV3_ERR_FI_BAD_OFFSET, NV3_ERR_FI_BAD_OFFSET},
+      {"a link into the headers", [this] { PokeLink(Leftmost(1), 1024); }, FI_CHECK_WRONG_TYPE, NV3_ERR_FI_BAD_OFFSET,
+       NV3_ERR_FI_BAD_OFFSET},
   };
   for (const Damage &d : table) {
     SCOPED_TRACE(d.what);
@@ -123,7 +161,7 @@
     EXPECT_EQ(FIDeleteIndex(&volume_, &header_, 0, note, &refused, &settings_), 0);
     EXPECT_FALSE(refused.empty());
     std::set<uint32_t> chain;
-    for (uint32_t at = volume_.header.fields.freeHead; at != FI_NO_BLOCK; at = Word(OnDisk(at, 20), 8))
+    for (uint32_t at = volume_.header.fields.freeHead; at != FI_NO_BLOCK; at = LinkOf(at))
       ASSERT_TRUE(chain.insert(at).second) << "block " << at << " freed twice";
     TearDown();
   }
@@ -136,15 +174,15 @@
   // A leaf entry counting 2: code 16; repair writes the leaf with 1 again.
   const uint32_t leaf = Leftmost(1);
   const std::string sound = OnDisk(leaf);
-  PokeWord(leaf, 20 + 8, 2);
+  PokeEntryCount(leaf, 0, 2);
   FICheckReport report{};
   EXPECT_EQ(Check(0, &report), FI_CHECK_BAD_COUNT);
   EXPECT_EQ(FIRepairIndex(&volume_, FI_INDEX_HEADER_AT, 0, &settings_), 0);
   EXPECT_EQ(OnDisk(leaf), sound);
   EXPECT_EQ(Check(), 0);
   // Two wrong counts whose sum is right are still both mended on disk.
-  PokeWord(leaf, 20 + 8, 2);
-  PokeWord(leaf, 20 + 19 + 8, 0);
+  PokeEntryCount(leaf, 0, 2);
+  PokeEntryCount(leaf, 1, 0);
   EXPECT_EQ(Check(), FI_CHECK_BAD_COUNT);
   EXPECT_EQ(FIRepairIndex(&volume_, FI_INDEX_HEADER_AT, 0, &settings_), 0);
   EXPECT_EQ(OnDisk(leaf), sound);
@@ -161,38 +199,29 @@
 TEST_F(FICheckTrees, UsedPastTheNodeFailsFirst) {
   ASSERT_NO_FATAL_FAILURE(Build(200));
   const uint32_t leaf = Leftmost(1);
-  PokeHalf(leaf, 16, 1030);
-  PokeWord(leaf, 20 + 8, 5); // a wrong count too, never reached
+  PokeUsed(leaf, 1030);
+  PokeEntryCount(leaf, 0, 5); // a wrong count too, never reached
   FICheckReport report{};
-  struct Seen {
-    std::vector<std::pair<uint32_t, int32_t>> nodes;
-  } seen;
-  auto note = [](int32_t result, uint32_t offset, const uint8_t *, int32_t, void *data) {
-    static_cast<Seen *>(data)->nodes.push_back({offset, result});
-    return 0;
-  };
-  EXPECT_EQ(Check(0, &report, note, &seen), FI_CHECK_BAD_USED);
+  std::vector<Visit> seen;
+  EXPECT_EQ(Check(0, &report, Record, &seen), FI_CHECK_BAD_USED);
   EXPECT_EQ(report.words[3], leaf);
-  ASSERT_FALSE(seen.nodes.empty());
-  EXPECT_EQ(seen.nodes.front(), std::make_pair(leaf, int32_t(FI_CHECK_BAD_USED)));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().offset, leaf);
+  EXPECT_EQ(seen.front().result, FI_CHECK_BAD_USED);
   // Going on past a child's error checks every other node too.
-  seen.nodes.clear();
-  EXPECT_EQ(Check(FI_CHECK_GO_ON, &report, note, &seen), FI_CHECK_BAD_USED);
-  EXPECT_EQ(seen.nodes.size(), size_t(1 + (Word(OnDisk(root_, 20), 16 - 0) >> 16) / 19 + 1));
+  seen.clear();
+  EXPECT_EQ(Check(FI_CHECK_GO_ON, &report, Record, &seen), FI_CHECK_BAD_USED);
+  EXPECT_EQ(seen.size(), 1 + ChildrenOf(root_));
 }
 
 TEST_F(FICheckTrees, DepthLimitAndOpenIndexes) {
   ASSERT_NO_FATAL_FAILURE(Build(3000));
   const FIIndexDescriptor &d = header_.image.descriptors[0];
-  int nodes = 0;
-  auto count = [](int32_t, uint32_t, const uint8_t *, int32_t, void *data) {
-    ++*static_cast<int *>(data);
-    return 0;
-  };
+  std::vector<Visit> seen;
   uint32_t total = 0;
   // One level below the root only: the root and its children.
-  EXPECT_EQ(FICheckTree(&volume_, &d, 0, d.root, 1, d.entries, 1, nullptr, &total, nullptr, count, &nodes), 0);
-  EXPECT_EQ(nodes, 1 + int(Used(OnDisk(root_, 20)) / 19) + 1);
+  EXPECT_EQ(FICheckTree(&volume_, &d, 0, d.root, 1, d.entries, 1, nullptr, &total, nullptr, Record, &seen), 0);
+  EXPECT_EQ(seen.size(), 1 + ChildrenOf(root_));
   EXPECT_EQ(total, 3000u);
   EXPECT_EQ(FICheckTree(&volume_, &d, FI_CHECK_REPAIR, d.root, 1, -1, 1, nullptr, nullptr, nullptr, nullptr, nullptr),
             NV3_ERR_GEN_NULL_HANDLE);
@@ -211,18 +240,15 @@
 
 TEST_F(FICheckTrees, WalkVisitsChildrenFirst) {
   ASSERT_NO_FATAL_FAILURE(Build(3000));
-  struct Seen {
-    std::vector<std::pair<uint32_t, int32_t>> nodes;
-  } seen;
-  auto note = [](int32_t result, uint32_t offset, const uint8_t *, int32_t depth, void *data) {
-    EXPECT_EQ(result, 0);
-    static_cast<Seen *>(data)->nodes.push_back({offset, depth});
-    return 0;
-  };
-  ASSERT_EQ(FIIndexWalk(&volume_, FI_INDEX_HEADER_AT, 0, note, &seen), 0);
-  ASSERT_GE(seen.nodes.size(), 3u);
-  EXPECT_EQ(seen.nodes.front(), std::make_pair(Leftmost(2), 2));
-  EXPECT_EQ(seen.nodes.back(), std::make_pair(root_, 0));
+  std::vector<Visit> seen;
+  ASSERT_EQ(FIIndexWalk(&volume_, FI_INDEX_HEADER_AT, 0, Record, &seen), 0);
+  for (const Visit &v : seen)
+    EXPECT_EQ(v.result, 0) << "node " << v.offset;
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().offset, Leftmost(2));
+  EXPECT_EQ(seen.front().depth, 2);
+  EXPECT_EQ(seen.back().offset, root_);
+  EXPECT_EQ(seen.back().depth, 0);
   // A nonzero answer ends the walk with it.
   auto stop = [](int32_t, uint32_t, const uint8_t *, int32_t, void *) { return 7; };
   EXPECT_EQ(FIIndexWalk(&volume_, FI_INDEX_HEADER_AT, 0, stop, nullptr), 7);
